The booking-list tests look at too few documents after an export. When an export fails or is refused, they count only stamped customer invoices. A wrongly stamped purchase invoice, payment, stock voucher or stock-taking would go unnoticed, although it would then be missing from the next list. The test of the company file after a kill has the same gap.

After failed, refused, repeated and successful file exports, judge the stamps on all six document tables. Also cover a second attempt after a missing file name, closing after an export, and an export under receipts and expenses.

The file already has a way to see all stamps at once. `stempel` walks six tables in a fixed order, `vkrech`, `ekrech`, `vkzst`, `ekz`, `l_s` and `dinv_st`, and joins number and `pn` into one text. The successful QM17 v1 export compares that text with a literal. The other export tests fall back on single queries against `vkrech`, so their result says nothing about the other five tables.

This matters most where the claim is negative. `Qm17v1WithoutAFileNameSaysSoAndStampsNothing` promises that nothing is stamped, yet it checks only that the number of `vkrech` rows with `pn>0` is 0. The loop over paths that can't be written does the same. A document stamped by a failed export would probably be skipped by the next list and never reach the bookkeeping, which is the error these tests exist to catch.

Take an export that fails on an unwritable path but has already set `pn` to 1 on purchase invoice 1. Under the present check, `SELECT COUNT(*) FROM vkrech WHERE pn>0` gives 0 and the test passes. With the whole text, the second section reads `1:1 | ` where `1:0 | ` is expected, so the comparison fails and the message shows at once which table is wrong.

I therefore want two named texts, `kUngestempelt` and `kGestempelt`, for the seeded company before and after list 1 is exported. The second is the literal that the v1 test already uses. The first has the same documents with every stamp at 0. That should hold, because a document has to be open to get onto the list, and invoice 3 and payments 6 and 7 stay at 0 even after the export. Fixed texts are better here than a comparison with a value read earlier, because they also fail if the starting state is wrong.

Two places do need a value read earlier. In the test with foreign stamps, `vkrech` 1 carries 7 and `vkzst` 2 carries 8 before the click, so neither constant fits. There I read the text once the question is prepared and require the same text after "Nein". The repeated v1 export is similar: invoice 2 is set back to 0 by hand, and the second export must leave all six tables exactly as they were, not just that one invoice.

The answer "Ja" deserves a stamp check too, since today only the file and the locked form are tested after it. I don't want to claim what happens to the two documents that carry foreign numbers, because these lines don't settle that. Invoice 2 belongs to no other list, so it must carry list 1 after the export, and that is what I check.

The export step itself is the other obstacle. Each of these tests builds a `DialogScript`, scripts its answers, clicks `BitBtn20`, settles and verifies. Any extra export in a test costs another seven lines, which makes a second attempt unattractive to write. A fixture method `exportieren` that takes the answers in order reduces this to one line, with an overload for the ordinary case in which only `kDateiErzeugt` appears. The order is kept because `DialogScript` is a queue, and `verify` still reports answers that were never used.

I considered letting `exportieren` check the stamps as well. I decide against it: the expected text differs from test to test, and a failure inside the helper would point at the helper's line instead of the test. The method clicks and answers, and the outcome stays visible in each test. The voucher test keeps its own script, because its second expectation is a cancelled printer dialog and not a text with a button.

The memory-mode test needs `stempel` to read a different database. It opens a copy of the company file under `NACH_DEM_ABBRUCH` and counts invoices there. I split the reading loop out as `stempel_aus`, which receives a callable that makes the query for a statement. `stempel` passes `data::company_query`, and the memory-mode test passes a small lambda that binds a `TVDRQuery` to the copy. A second copy of the six statements would be shorter to write but could drift from the first.

In that test the present checks require more than zero stamped invoices in the copy and the same number as in the running company. The new ones require the copy's text to equal `kGestempelt` and to equal `stempel()`. The first gives invoices 1 and 2 the stamp 1, so the count can't be zero, and the second covers the agreement between both sides. Nothing is loosened, and a stamp on a payment that missed the file now shows up. Each query is destroyed at the end of its loop step, so none is left open when `abbruch` closes.

The same reasoning lets the full text replace single checks elsewhere. `kGestempelt` begins with `1:1`, so it contains the old statement that invoice 1 has `pn` 1 in the failed-upload test and in the test with the cancelled voucher dialog. `kUngestempelt` has no stamp above 0 in its first section, so it contains the old count of 0. The comments that speak of invoice 1 or of a count have to change along with these checks.

The comment in the missing-name test says that the user can enter a path and try again, but the test stops before doing so. I save the path first, clear it, let the export fail, and then put the path back and export again on the same form. Before writing the path a second time I call `Edit` on `DPN_ST`, since I shouldn't rely on the state the failed export leaves. The second attempt must produce the file, lead to `kGestempelt` and lock the form.

Two situations have no test of their own in this part. Closing drops an unexported list, and I add there that all documents stay unstamped. The counterpart is closing after an export, where the header row, the 17 rows and the stamps must all remain. Without it, a close that discarded too much would pass.

The other one is an export under receipts and expenses, where the list should hold only payments. I expect no stamps in the two invoice tables, in `l_s` and in `dinv_st`, at least one stamped row in `vkzst`, and 0 for payment 6, which the opening notice reports as left open. I don't fix the full text for this method, because which single payments it books would be a guess. The file is compared with the rows of list 1, as in the v1 test.

@@ -65,8 +65,17 @@
   return q->Eof() ? -1 : q->Fields()[0].AsInteger();
 }
 
-// The PN stamps of the source documents, as one text.
-std::string stempel() {
+// What stempel returns for the seeded company before list 1 is exported and after it. Invoice 3 and
+// the payments 6 and 7 are not booked by that list, so they stay at 0 in both.
+constexpr const char* kUngestempelt =
+    "1:0 2:0 3:0 | 1:0 | 1:0 2:0 3:0 4:0 5:0 6:0 7:0 | 1:0 | 1:0 | 1:0 | ";
+constexpr const char* kGestempelt =
+    "1:1 2:1 3:0 | 1:1 | 1:1 2:1 3:1 4:1 5:1 6:0 7:0 | 1:1 | 1:1 | 1:1 | ";
+
+// The PN stamps of the source documents, as one text. The callable makes the query for a statement
+// and so decides which database is read.
+template <class Abfrage>
+std::string stempel_aus(const Abfrage& abfrage) {
   std::string out;
   // ORDER BY makes the text comparable as a whole. An invoice table with numbers 1 and 2 on list 1
   // and number 3 open gives "1:1 2:1 3:0 | "; an empty table still adds its "| ", so the position
@@ -74,11 +83,16 @@
   for (const char* sql : {"SELECT nr, pn FROM vkrech ORDER BY nr", "SELECT nr, pn FROM ekrech ORDER BY nr",
                           "SELECT nr, pn FROM vkzst ORDER BY nr", "SELECT nr, pn FROM ekz ORDER BY nr",
                           "SELECT nr, pn FROM l_s ORDER BY nr", "SELECT nr, pn FROM dinv_st ORDER BY nr"}) {
-    const auto q = data::company_query(sql);
+    const auto q = abfrage(sql);
     for (q->Open(); !q->Eof(); q->Next()) out += q->Fields()[0].AsString() + ":" + std::to_string(q->Fields()[1].AsInteger()) + " ";
     out += "| ";
   }
   return out;
+}
+
+// The stamps in the company that is open.
+std::string stempel() {
+  return stempel_aus([](const std::string& sql) { return data::company_query(sql); });
 }
 
 // Records each printed document and keeps its text when it ends; several
@@ -158,6 +172,24 @@
     ui::test::settle();
     dialoge.verify();
   }
+
+  // A dialog that the export raises, by its exact text, and the button that answers it.
+  struct antwort {
+    std::string text;
+    TModalResult ergebnis;
+  };
+
+  // Clicks "Datei erzeugen" and answers the dialogs in the given order. An answer that is never
+  // used is reported by verify. What the export left behind is for the test itself to check.
+  void exportieren(TA24& form, const std::vector<antwort>& antworten) {
+    ui::DialogScript dialoge;
+    for (const antwort& a : antworten) dialoge.answer(a.text, a.ergebnis);
+    form.BitBtn20.click();
+    ui::test::settle();
+    dialoge.verify();
+  }
+  // The ordinary case: the notice about the created file is the one dialog.
+  void exportieren(TA24& form) { exportieren(form, {{settings::kDateiErzeugt, mrOk}}); }
 
   // Read from the current row of DPN_ST, so the result follows the list being shown. Tests that
   // need the path later copy it before they export.
@@ -224,13 +256,7 @@
 TEST_F(Primanote, Qm17v1WritesTheFileStampsTheDocumentsAndAgainOnlyRewrites) {
   TA24& form = oeffnen();
   const fs::path datei = zielpfad();
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer(settings::kDateiErzeugt, mrOk);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  exportieren(form);
   const std::string bytes = lies(datei);
   // The expected bytes come from the same functions the export can use, here for list 1 in list
   // order with factor 1. That alone would not notice a changed format, which is why the first line
@@ -239,7 +265,7 @@
   const std::string erste = "10.02.2026;1;10001;8400;29,75;19;1;Re 1/5001 Z2;A12S4711;\r\n";
   EXPECT_EQ(bytes.substr(0, erste.size()), erste);
   // Every booked document carries the list; the two left open do not.
-  EXPECT_EQ(stempel(), "1:1 2:1 3:0 | 1:1 | 1:1 2:1 3:1 4:1 5:1 6:0 7:0 | 1:1 | 1:1 | 1:1 | ");
+  EXPECT_EQ(stempel(), kGestempelt);
   EXPECT_TRUE(form.alldisabled);
   EXPECT_FALSE(form.neu());
   // With all three boxes ticked, art is 60 for QM17 v1 and 92 for QM17 v2: the target changes the
@@ -252,15 +278,12 @@
   // Clears one stamp behind the form's back. If the second export stamped again, this 0 would turn
   // back into 1; the comparison at the end relies on it.
   data::testing::run_sql("UPDATE vkrech SET pn=0 WHERE nr=2");
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer(settings::kDateiErzeugt, mrOk);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  const std::string vorher = stempel();
+  exportieren(form);
   EXPECT_EQ(lies(datei), bytes);
   EXPECT_EQ(zahl("SELECT pn FROM vkrech WHERE nr=2"), 0);
+  // The repeat leaves the stamps of the other documents alone as well, in all six tables.
+  EXPECT_EQ(stempel(), vorher);
 }
 
 // Documents that a later list already exported would reach the
@@ -276,42 +299,39 @@
   const std::string frage =
       "2 Belege dieser Buchungsliste wurden bereits mit der Buchungsliste 7, 8 exportiert. Ein weiterer Export "
       "übergibt sie ein zweites Mal an die Buchhaltung.\n\nTrotzdem exportieren?";
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer(frage, mrNo);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  // The state that the refusal has to leave alone, foreign stamps included.
+  const std::string vorher = stempel();
+  exportieren(form, {{frage, mrNo}});
   EXPECT_FALSE(fs::exists(datei));
   EXPECT_FALSE(form.alldisabled);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM vkrech WHERE pn=1"), 0);
-  {
-    ui::DialogScript dialoge;
-    // The second round asks the same question again, because the refusal changed nothing. With
-    // "yes" the notice about the created file follows, and the form becomes read-only.
-    dialoge.answer(frage, mrYes);
-    dialoge.answer(settings::kDateiErzeugt, mrOk);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  EXPECT_EQ(stempel(), vorher);
+  // The second round asks the same question again, because the refusal changed nothing. With
+  // "yes" the notice about the created file follows, and the form becomes read-only.
+  exportieren(form, {{frage, mrYes}, {settings::kDateiErzeugt, mrOk}});
+  // Invoice 2 was on no other list, so it has to carry this one now.
+  EXPECT_EQ(zahl("SELECT pn FROM vkrech WHERE nr=2"), 1);
   EXPECT_TRUE(fs::exists(datei));
   EXPECT_TRUE(form.alldisabled);
 }
 
 TEST_F(Primanote, Qm17v1WithoutAFileNameSaysSoAndStampsNothing) {
   TA24& form = oeffnen();
+  const fs::path datei = zielpfad();
   b1_->DPN_ST.FieldByName("Zielpfad").SetAsString("");
-  ui::DialogScript dialoge;
-  // The missing name is reported before anything is booked: no invoice carries a stamp and the
-  // form stays editable, so the user can enter a path and try again.
-  dialoge.answer(settings::kKeinDateiname, mrOk);
-  form.BitBtn20.click();
-  ui::test::settle();
-  dialoge.verify();
-  EXPECT_EQ(zahl("SELECT COUNT(*) FROM vkrech WHERE pn>0"), 0);
+  // The missing name is reported before anything is booked: no document of any table carries a
+  // stamp and the form stays editable.
+  exportieren(form, {{settings::kKeinDateiname, mrOk}});
+  EXPECT_EQ(stempel(), kUngestempelt);
   EXPECT_FALSE(form.alldisabled);
+
+  // So the user can enter a path and try again on the same form.
+  b1_->DPN_ST.Edit();
+  b1_->DPN_ST.FieldByName("Zielpfad").SetAsString(datei.string());
+  exportieren(form);
+  EXPECT_TRUE(fs::exists(datei));
+  EXPECT_EQ(stempel(), kGestempelt);
+  EXPECT_TRUE(form.alldisabled);
 }
 
 TEST_F(Primanote, Qm17v2PutsTheSameLinesOnTheServerAndAFailedUploadOnlyWarns) {
@@ -324,27 +344,18 @@
   // one entry after the failure and two after the repeat. File and stamps stand despite the failed
   // upload, and the list keeps its 17 rows.
   company_.fail_booking_lists(true);
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer(settings::kDateiErzeugt, mrOk);
-    dialoge.answer(settings::kServerFehler, mrOk);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  exportieren(form, {{settings::kDateiErzeugt, mrOk}, {settings::kServerFehler, mrOk}});
   const std::vector<std::string> zeilen = settings::buchungsdatei_zeilen(1, false, 1);
   ASSERT_EQ(company_.booking_lists().size(), 1u);
   EXPECT_EQ(company_.booking_lists()[0], (data::testing::booking_list{1, zeilen}));
   EXPECT_EQ(lies(datei), settings::buchungsdatei_bytes(zeilen));
-  EXPECT_EQ(zahl("SELECT pn FROM vkrech WHERE nr=1"), 1);
+  EXPECT_EQ(stempel(), kGestempelt);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM dpn WHERE nummer=1"), 17);
 
   company_.fail_booking_lists(false);
-  ui::DialogScript dialoge;
-  dialoge.answer(settings::kDateiErzeugt, mrOk);
-  form.BitBtn20.click();
-  ui::test::settle();
-  dialoge.verify();
+  exportieren(form);
+  // The repeat reaches the server and finds every stamp already in place.
+  EXPECT_EQ(stempel(), kGestempelt);
   ASSERT_EQ(company_.booking_lists().size(), 2u);
   EXPECT_EQ(company_.booking_lists()[1].lines, zeilen);
 }
@@ -363,12 +374,8 @@
   for (const auto& f : faelle) {
     b1_->DPN_ST.Edit();
     b1_->DPN_ST.FieldByName("Zielpfad").SetAsString(f.pfad);
-    ui::DialogScript dialoge;
-    dialoge.answer(settings::datei_fehler(f.pfad), mrOk);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM vkrech WHERE pn>0"), 0) << f.pfad;
+    exportieren(form, {{settings::datei_fehler(f.pfad), mrOk}});
+    EXPECT_EQ(stempel(), kUngestempelt) << f.pfad;
     // The upload is skipped as well when the file can't be written, so server, stamps and folder
     // agree that no export took place.
     EXPECT_TRUE(company_.booking_lists().empty()) << f.pfad;
@@ -442,6 +449,37 @@
   ui::test::settle();
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM dpn"), 0);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM dpn_st"), 0);
+  // The documents stay open for the next list.
+  EXPECT_EQ(stempel(), kUngestempelt);
+}
+
+// The counterpart: an exported list is no draft any more, so closing the
+// form leaves its header, its rows and the stamps it set.
+TEST_F(Primanote, ClosingKeepsAnExportedListAndItsStamps) {
+  TA24& form = oeffnen();
+  exportieren(form);
+  form.BitBtn3.click();
+  ui::test::settle();
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM dpn_st WHERE nummer=1"), 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM dpn WHERE nummer=1"), 17);
+  EXPECT_EQ(stempel(), kGestempelt);
+}
+
+// Receipts and expenses book payments: the invoices, stock vouchers and
+// stock-takings stay open when such a list is exported.
+TEST_F(Primanote, EinnahmenAusgabenStampsNothingButPayments) {
+  company_.c1().seteinstellung(36, 0, "2", "");
+  TA24& form = oeffnen("Nicht gebucht (bleiben für eine spätere Liste offen):\r\nZahlungseingang 6: kein Bankkonto");
+  const fs::path datei = zielpfad();
+  exportieren(form);
+  EXPECT_EQ(lies(datei), settings::buchungsdatei_bytes(settings::buchungsdatei_zeilen(1, false, 1)));
+  for (const char* tabelle : {"vkrech", "ekrech", "l_s", "dinv_st"}) {
+    EXPECT_EQ(zahl(std::string("SELECT COUNT(*) FROM ") + tabelle + " WHERE pn>0"), 0) << tabelle;
+  }
+  EXPECT_GT(zahl("SELECT COUNT(*) FROM vkzst WHERE pn=1"), 0);
+  // The payment named in the notice was not booked and so gets no stamp.
+  EXPECT_EQ(zahl("SELECT pn FROM vkzst WHERE nr=6"), 0);
+  EXPECT_TRUE(form.alldisabled);
 }
 
 TEST_F(Primanote, ThePrintedListBreaksBelowTheLastLineAndCashSalesNameNoRecipient) {
@@ -537,14 +575,14 @@
   ui::DialogScript dialoge;
   dialoge.answer(settings::kDateiErzeugt, mrOk);
   // An empty choice cancels the dialog. It is scripted once although several vouchers are due, so
-  // the cancel has to end the remaining ones too. The stamp on invoice 1 and the locked form show
+  // the cancel has to end the remaining ones too. The complete stamps and the locked form show
   // that the export itself stands.
   dialoge.choose(ui::DialogKind::print, std::nullopt);
   form.BitBtn20.click();
   ui::test::settle();
   dialoge.verify();
   EXPECT_TRUE(aufnahmen.empty());
-  EXPECT_EQ(zahl("SELECT pn FROM vkrech WHERE nr=1"), 1);
+  EXPECT_EQ(stempel(), kGestempelt);
   EXPECT_TRUE(form.alldisabled);
 }
 
@@ -565,33 +603,29 @@
 TEST_F(PrimanoteImSpeichermodus, TheStampsAreInTheCompanyFileOnceTheFileIsInPlace) {
   TA24& form = oeffnen();
   const fs::path datei = zielpfad();
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer(settings::kDateiErzeugt, mrOk);
-    form.BitBtn20.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  exportieren(form);
   ASSERT_TRUE(fs::exists(datei));
   const fs::path kopie = company_.folder() / "nach_dem_abbruch.vdr";
   // The copy is taken while the company is still open and nothing has been closed or flushed for
-  // it. It is then opened under a database name of its own, so the count comes from the file and
+  // it. It is then opened under a database name of its own, so the stamps come from the file and
   // not from the data held in memory.
   fs::copy_file(fs::path(company_.c1().getaliaspath()) / "zr45v2.vdr", kopie);
   TVDRDatabase abbruch;
   abbruch.SetDatabaseName("NACH_DEM_ABBRUCH");
   abbruch.SetDatabaseFileName(kopie.string());
   abbruch.Open();
-  TVDRQuery q;
-  q.SetDatabaseName("NACH_DEM_ABBRUCH");
-  q.SQL().SetText("SELECT COUNT(*) FROM vkrech WHERE pn=1");
-  q.Open();
-  const int in_der_datei = q.Fields()[0].AsInteger();
-  q.Close();
+  // All six tables are read from the copy: a payment whose stamp missed the file would be booked
+  // twice just as an invoice would. Each query is gone before the database closes.
+  const std::string in_der_datei = stempel_aus([](const std::string& sql) {
+    auto q = std::make_unique<TVDRQuery>();
+    q->SetDatabaseName("NACH_DEM_ABBRUCH");
+    q->SQL().SetText(sql);
+    return q;
+  });
   abbruch.Close();
   // Without this check the comparison below would also hold if neither side had any stamps.
-  EXPECT_GT(in_der_datei, 0);
-  EXPECT_EQ(in_der_datei, zahl("SELECT COUNT(*) FROM vkrech WHERE pn=1"));
+  EXPECT_EQ(in_der_datei, kGestempelt);
+  EXPECT_EQ(in_der_datei, stempel());
 }
 
 TEST(Buchungsdatei, NumbersInTheFixedGermanForm) {
